When a date range leaves lines out, the JSON report gives only how many, as "outside_range". A script whose range missed the logs sees a null period and a count, and cannot tell which dates the logs do cover, although the run has recorded them. Please have the "lines" part of the summary also give the earliest and latest time of those lines, as "outside_range_period" with "start" and "end" in the same form as "period". It should appear only when at least one line was outside the range. Existing members must keep their names, values and order.

WriteSummary ends the reasons for left-out lines with bad_date and outside_range, and the second is only a number taken from lines.out_of_range. LineCounts holds more than that number. It also keeps outside_first and outside_last, the earliest and latest time stamp of the lines outside the range, and its own comment says they exist so that a range that missed can say where the logs lie. The summary's code for the JSON report uses neither of them at this point, so the information is gathered and then lost to scripts.

The gap matters most when the range misses the logs completely. In that case TotalHits is 0, so WriteJsonReport writes the period as null, and the count under outside_range is the only sign that the logs had dated lines. A person at a terminal has a hint text with both dates for this situation, while a script has to open the logs itself to find a better range.

Take a run without hits in a zone one hour ahead of UTC, where out_of_range is 2, outside_first is 985068000 and outside_last is 985071600. The present code writes "period": null and "outside_range": 2, and no date for those two lines. With the new member, the lines object also holds outside_range_period, with start "2001-03-20T07:00:00+01:00" and end "2001-03-20T08:00:00+01:00". The null period and the count of 2 stay as they are.

The member belongs in the lines object, directly after left_out_by_reason closes. Putting it inside left_out_by_reason would be wrong, because everything there is a count by reason, and a script that loops over that object to add the numbers up would run into an object. As the last member of lines it disturbs no existing position. The comment on the three closing calls has to change with it, since the first of those calls no longer stands directly before the other two.

I write the member only when out_of_range is not 0. Both stamps are 0 when no line was outside, and 0 is a valid time that would appear as a date around the start of 1970, so writing them unconditionally would state something false. Writing null instead would also be honest, but this part of the summary already names other_site and robot only when they are relevant, and leaving the member out keeps the output of a run without such lines exactly as it is today.

The period already has the shape I need: an object with start and end, each passed to TimeMember and each null on its own when it cannot be rendered. Instead of writing those five calls a second time, I move them into a small helper, SpanMember, that takes the member's name and the two times, and let both places use it. For the period the calls reach the writer in the same order with the same values, so its output does not change, and a period without hits is still null. The helper also keeps the two objects alike if the form of a time ever changes.

The two spans differ in one respect, and I want a comment to say so. PeriodStart and PeriodEnd are the first and last counted hit in reading order, so the end may lie before the start when files are read newest first. The outside stamps are a minimum and a maximum, so their start is never the later one. A stamp of -1, which marks a date the calendar conversion could not represent, probably can be noted as outside the range. With -1 and 985071600, start is then null and end still holds its date, which is how the period treats such a time.

The layout version stays at 2, because its rule is to rise when a field changes meaning or goes away, not when one is added. The manual page that documents the layout probably needs a line about the new member, which is separate work. A test should pin down three cases: both dates present when lines were outside, the member absent when out_of_range is 0, and a null start beside a valid end when the earliest stamp is negative. A further check that the period reads the same with and without hits would guard the shared helper.

@@ -3,7 +3,9 @@
  * and writes identification, language, generation time, customer, period and totals. It then
  * passes the same writer to WriteHealthMembers, WriteWhoMembers and the local writers for page-hit
  * statuses, top lists and the read summary, each of which adds members at the top level. The order
- * of these calls is the order of the members in the output. The model is only read.
+ * of these calls is the order of the members in the output. When a date range left lines out, the
+ * summary also tells which time those lines span, so that a script can see where the logs lie if
+ * the range missed them. The model is only read.
  */
 #include "report/json_report.h"
 
@@ -41,6 +43,16 @@
   }
 }
 
+// Two times as one object with the members start and end. Each becomes null on its own if it
+// cannot be rendered, so both names are always there.
+void SpanMember(JsonWriter* json, const char* name, std::int64_t start, std::int64_t end) {
+  json->Key(name);
+  json->BeginObject();
+  TimeMember(json, "start", start);
+  TimeMember(json, "end", end);
+  json->EndObject();
+}
+
 // What was read and what was left out.
 void WriteSummary(JsonWriter* json, const ReadSummary& summary) {
   // Writes the plain and compressed file counts for one log format; files_read is indexed by
@@ -98,9 +110,15 @@
   if (summary.robots_excluded) json->Member("robot", lines.robots);
   json->Member("bad_date", lines.bad_dates);
   json->Member("outside_range", lines.out_of_range);
-  json->EndObject();
-  json->EndObject();
-  // These three calls close left_out_by_reason, then lines, then the summary object.
+  // Closes left_out_by_reason, which holds counts alone; the span below is a member of lines.
+  json->EndObject();
+  // The earliest and latest time of the lines outside the range. Both stamps are 0 when there was
+  // no such line, which would read as a date, so the member is then left out.
+  if (lines.out_of_range != 0) {
+    SpanMember(json, "outside_range_period", lines.outside_first, lines.outside_last);
+  }
+  // These two calls close lines, then the summary object.
+  json->EndObject();
   json->EndObject();
 }
 
@@ -204,16 +222,13 @@
   } else {
     json.Member("customer", nullptr);
   }
-  json.Key("period");
   // With no hits the whole period is null; otherwise start and end each become null on their own
-  // if they cannot be rendered.
+  // if they cannot be rendered. They are the first and last hit in reading order, so the end may
+  // lie before the start, unlike in the summary's outside_range_period.
   if (model.totals.TotalHits == 0) {
-    json.Null();
-  } else {
-    json.BeginObject();
-    TimeMember(&json, "start", model.totals.PeriodStart);
-    TimeMember(&json, "end", model.totals.PeriodEnd);
-    json.EndObject();
+    json.Member("period", nullptr);
+  } else {
+    SpanMember(&json, "period", model.totals.PeriodStart, model.totals.PeriodEnd);
   }
 
   const RunTotals& totals = model.totals;
